The test of how pollers shorten the pump's sleep registers one poller per turn, so a pump that honoured the wrong limit among several would pass it. Cover competing limits, in either order, including a limit of zero, because one ignored limit stalls a wait.

The loop around `c.interesse` creates a single `ScopedPoller`, calls `pump.process(Tra(60000))` and expects `giri` to be 1. With one poller there is at most one source of limits, so nothing is compared. `WaitSet::LimitMs()` promises the soonest limit given, or -1 when there is none. If `Within` kept the last value instead, this loop would not notice. In a real session, several devices probably share one pump, and a poller with a distant limit could then hide one that needs to run soon.

I want to pin this down at two levels. A plain `WaitSet` test states the rule without any sleep: an empty set gives -1, and limits of 5 and then 60000 give 5. A later 0 gives 0, and another 5 after that must still give 0. The last step matters because 0 means that the poller has work now, and an implementation could easily confuse it with an unset limit. An implementation that kept the last value would give 60000 at the first comparison and 5 at the last one.

The second test goes through the pump, since a correct `WaitSet` does not prove that the pump puts all the pollers' interests together. It registers two pollers with limits of 5 and 60000 ms, then swaps the limits, so neither registration order can pass by luck. Adding a row to the existing table would not do, because each row supplies only one interest.

Counting rounds is not enough here: a pump that slept until the deadline would still run both pollers once and leave `giri` at 2. I therefore keep the deadline and also expect the system clock to be before it after `process` returns. With the short limit honoured, the sleep is about 5 ms. With the long one it lasts until the deadline and the check fails. The margin is nearly a minute, so a slow machine should not make the test flaky.

@@ -65,6 +65,17 @@
     EXPECT_EQ(SystemClock().RealMsFor(1234), 1234);
 }
 
+TEST(WaitSet, KeepsTheSoonestLimit) {
+    WaitSet w;
+    EXPECT_EQ(w.LimitMs(), -1);
+    w.Within(5);
+    w.Within(60000);
+    EXPECT_EQ(w.LimitMs(), 5);
+    w.Within(0);
+    w.Within(5);
+    EXPECT_EQ(w.LimitMs(), 0);
+}
+
 // The waiting pump. Each case would sleep for a minute (or an hour) if the pump missed what should wake it,
 // so a fault shows as a hanging test rather than a slow one.
 class PompaCheAttende : public ::testing::Test {
@@ -112,6 +123,19 @@
     }
 }
 
+TEST_F(PompaCheAttende, TheSoonestOfSeveralLimitsEndsTheSleep) {
+    // In either order of registration, the distant limit must not hide the near one.
+    for (const bool primaBreve : {true, false}) {
+        int giri = 0;
+        ScopedPoller uno(pump, [&] { ++giri; }, [&](WaitSet& w) { w.Within(primaBreve ? 5 : 60000); });
+        ScopedPoller due(pump, [&] { ++giri; }, [&](WaitSet& w) { w.Within(primaBreve ? 60000 : 5); });
+        const auto scadenza = Tra(60000);
+        pump.process(scadenza);
+        EXPECT_LT(sistema.MonotonicMs(), scadenza) << primaBreve;
+        EXPECT_EQ(giri, 2) << primaBreve;
+    }
+}
+
 TEST_F(PompaCheAttende, DeadlinesAreReadOnThePumpsClock) {
     // Nothing to wake the pump but the deadline: an hour on a stepped clock passes without real sleep, and a
     // deadline already passed does not sleep on any clock.
